The BMP reader supports 1, 4, 8 and 24 bits, but several of its rules are tested at one depth only. The pixel offset, indices beyond the palette and the truncation messages are checked just at 8 bits, and row padding just at 24. The RLE4 table has no case for a block that runs past its row, a delta beyond the picture's height, or data that stops early. Please cover these rules at the other depths, and add the missing palette counts at 4 bits and 1 bit, so a mistake in one depth's path cannot pass unnoticed. The reader itself must not change.

The depths a bitmap can have here are 1, 4, 8 and 24 bits, and a reader has good reason to treat them differently. Packed pixels share bytes, 8-bit pixels fill one each, and 24-bit pixels have no colour table. The present checks for the pixel offset, for indices past the palette and for truncation each build a single 8-bit file. A mistake that touches only nibbles, single bits or 24-bit rows would therefore get past all three.

Padding has the opposite gap. The existing check is written for 24 bits, with widths 1 to 4 giving strides 4, 8, 12 and 12. For packed pixels the interesting widths are elsewhere: a row fills 4 bytes exactly at 4 pixels for 8 bits, 8 pixels for 4 bits and 32 pixels for 1 bit. I want one width below, one at and one above each of those points, because rounding errors show up there.

The new padding test fills both stored rows with 0xFF first and then writes only the pixels. That leaves whole padding bytes at 0xFF, and also the spare bits in the last pixel byte, which matters at widths 31 and 33 for 1 bit and at 7 and 9 for 4 bits. The index pattern is x / 3 + y, masked to the depth. It changes slowly along a row and differs between the two rows, so a swapped row or a shifted start gives a different list of indices.

Take 4 bits at width 9. The first stored row has indices 0, 0, 0, 1, 1, 1, 2, 2, 2, which pack into 0x00, 0x01, 0x11, 0x22, 0x2F, followed by three bytes of 0xFF. Its stride is 8. A reader that stepped by the 5 bytes actually used would start the second row inside the padding and report 15 where 1 is expected. The 24-bit check cannot notice that error if it sits in code for packed depths.

I write the pixels with SetPackedPixel from common/PackedPixels.h instead of repeating the shift arithmetic in the test. The cost is that the test shares this helper's idea of bit order with the program. I accept that, because the tables with literal bytes, such as 0x80 for index 1 at 1 bit and 0x10 for index 1 at 4 bits, state the bit order independently. The stride is spelled out per row as a plain number, so the layout does not depend on RowStride.

Each of those files is read with height -2 and with height 2. With the negative height the stored order is already top row first, so the indices must equal the stored rows directly. With the positive height the two rows come out exchanged. The palette is a full one for the depth with ClrUsed left at 0, so no index, not even one read wrongly from the padding, falls outside the table.

The offset check turns into a table. Today an 8-bit file with a two-entry colour table puts its pixel at OffBits 100, although the table ends at 62, and index 1 must show {9, 9, 9}. I keep that case and place the same index at the same offset for 4 bits and 1 bit, and for RLE8 and RLE4 data. The run-length cases are worth having because their decoder probably walks a byte stream instead of rows of fixed length, and so may find its start separately.

At 24 bits there are two ways to get the start wrong. One file has no table and still puts its pixel at 100 instead of 54. The other stores a two-entry table that a 24-bit picture does not need, so its pixel starts at 62. In both, the stored bytes 7, 8, 9 are blue, green and red, so the expected colour is {9, 8, 7, 0}. A reader that ignored the offset in the second file would take its colour from the table's bytes.

For indices past the palette, the present file is 3 pixels wide with a one-entry table and indices 0, 1 and 255. The equivalents are bytes 0x01, 0xF0 at 4 bits, which hold 0, 1 and 15, and byte 0x60 at 1 bit, which holds 0, 1 and 1. In all of them the first pixel must show {50, 60, 70, 0} and the other two black. DecodedPicture already promises black for an index its palette lacks, so this pins down that the reader keeps the short table at every indexed depth.

The palette count table gets two more combinations. A count of 20 at 4 bits must be capped at 16, and a count of 0 at 1 bit must mean two entries. Both follow from the rule beside that table, that 0 stands for 2^bits and larger counts are capped there. Until now 4 bits has only the zero case and 1 bit has only the capped one.

The truncation check currently cuts one 8-bit file at every length. I run the same loop over an 8-bit, a 4-bit, a 1-bit and a top-down 24-bit file. The expected message is still chosen from the cut: below 14, below 54, below PixelOffset, or in the pixels. With the 1-bit file the table covers bytes 54 to 61, so a cut at 58 must give "Reading color table FAILED". With the 24-bit file PixelOffset is 54, so the table branch is never taken and a cut at exactly 54 must already give "Reading pixels FAILED". I leave out longer information headers, because which message a cut inside their extra bytes should give still has to be decided.

The RLE4 rows already cover a run cut at the row's edge and an odd width. I add absolute blocks of 6 and 7 nibbles, which take 3 bytes plus one of padding and 4 bytes without any. Then come a block longer than its row, a delta beyond the height, data that ends after a run or inside a block, a lone last byte, and data after the last row. The block of 5 in a row of 3 is followed by an end of line and a 6, so the test also checks that the surplus nibbles and the padding byte are consumed: the rows must be 6, 0, 0 above 1, 2, 3.

I considered one large table of all rules against all depths, but its expected values would have to be computed by logic nearly as complex as the reader, and a failure would be hard to interpret. Extending each rule's own test keeps the expected values literal, and the row name or trace says which depth failed. Separate tests per depth would repeat the assertions many times over.

No assertion that exists today is weakened: the 8-bit cases stay with the same bytes and the same expected results. The only new dependencies are the standard span header and the packed pixel header, and DecodedPicture.h already includes both. If one of the new cases fails, that points at a real difference between depths in the reader, which should be examined there and not adjusted away in the expected values.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/PackedPixels.h"
 #include "pictures/BmpReader.h"
 #include "support/BmpBuilder.h"
 #include "support/ReaderCalls.h"
@@ -83,6 +85,36 @@
     }
 }
 
+// A row of packed pixels fills 4 bytes at width 4, 8 or 32 for 8, 4 or 1 bits, and one more pixel
+// makes its stride 8.
+TEST(BmpReader, PackedRowPaddingAroundFourBytes)
+{
+    const struct {
+        std::uint16_t bits;
+        std::size_t width, stride;
+    } rows[] = {{8, 3, 4}, {8, 4, 4}, {8, 5, 8}, {4, 7, 4}, {4, 8, 4}, {4, 9, 8}, {1, 31, 4}, {1, 32, 4}, {1, 33, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, width " + std::to_string(row.width));
+        // What is not a pixel stays 0xFF, the spare bits of a row's last pixel byte included.
+        std::vector<std::uint8_t> pixels(2 * row.stride, 0xFF);
+        std::vector<std::vector<int>> stored(2);
+        for (std::size_t y = 0; y < 2; ++y) {
+            const auto packed = std::span(pixels).subspan(y * row.stride, row.stride);
+            for (std::size_t x = 0; x < row.width; ++x) {
+                const auto index = static_cast<std::uint8_t>((x / 3 + y) & ((1U << row.bits) - 1U));
+                SetPackedPixel(packed, x, row.bits, index);
+                stored[y].push_back(index);
+            }
+        }
+        const auto width = static_cast<std::int32_t>(row.width);
+        auto builder = BmpBuilder{}.Bits(row.bits).Palette(std::vector<PaletteEntry>(1U << row.bits)).Pixels(pixels);
+        // Top-down rows come out as stored, bottom-up rows the other way round.
+        EXPECT_EQ(PixelIndices(kReader.Read(builder.Size(width, -2).Build())), stored);
+        EXPECT_EQ(PixelIndices(kReader.Read(builder.Size(width, 2).Build())),
+                  (std::vector<std::vector<int>>{stored[1], stored[0]}));
+    }
+}
+
 // Each stored row is padded to a multiple of 4 bytes: at 24 bits, widths 1, 2, 3 and 4 give
 // strides 4, 8, 12 and 12.
 TEST(BmpReader, RowPaddingAtWidthsOneToFour)
@@ -140,6 +172,7 @@
     } rows[] = {
         {"8 bits, 0 = all", 8, 0, 256, 256}, {"8 bits, 20", 8, 20, 20, 20}, {"8 bits, 300", 8, 300, 300, 256},
         {"4 bits, 0", 4, 0, 16, 16},         {"1 bit, 5", 1, 5, 5, 2},      {"24 bits, 256", 24, 256, 256, 0},
+        {"4 bits, 20", 4, 20, 20, 16},       {"1 bit, 0", 1, 0, 2, 2},
     };
     // ClrUsed 0 means 2^bits entries and larger counts are capped there (300 at 8 bits gives 256,
     // 5 at 1 bit gives 2); 24 bits keeps no palette even with 256 entries stored.
@@ -157,28 +190,50 @@
 
 TEST(BmpReader, PixelsAreReadFromOffBitsWhereverItLies)
 {
-    // The pixels sit at OffBits 100 rather than right after the two-entry table, so the reader
-    // must go to that offset; their index 1 must give {9, 9, 9}.
-    auto bytes = BmpBuilder{}
-                     .Size(1, 1)
-                     .Bits(8)
-                     .ClrUsed(2)
-                     .Palette({{1, 1, 1, 0}, {9, 9, 9, 0}})
-                     .OffBits(100)
-                     .Pixels({1, 0, 0, 0})
-                     .Build();
-    EXPECT_EQ(kReader.Read(bytes).PixelColor(0, 0), (PaletteEntry{9, 9, 9, 0}));
+    // The one pixel sits at OffBits 100 rather than right after the headers or the two-entry table,
+    // so the reader must go to that offset; an index 1 there must give {9, 9, 9}. In the last row
+    // the 24-bit pixel follows a table its picture has no use for.
+    const std::vector<PaletteEntry> two = {{1, 1, 1, 0}, {9, 9, 9, 0}};
+    const BmpBuilder indexed = BmpBuilder{}.ClrUsed(2).Palette(two).OffBits(100);
+    const struct {
+        const char* name;
+        BmpBuilder builder;
+        PaletteEntry expected;
+    } rows[] = {
+        {"8 bits", BmpBuilder{indexed}.Bits(8).Pixels({1, 0, 0, 0}), {9, 9, 9, 0}},
+        {"4 bits", BmpBuilder{indexed}.Bits(4).Pixels({0x10, 0, 0, 0}), {9, 9, 9, 0}},
+        {"1 bit", BmpBuilder{indexed}.Bits(1).Pixels({0x80, 0, 0, 0}), {9, 9, 9, 0}},
+        {"RLE8", BmpBuilder{indexed}.Bits(8).Compression(1).Pixels({1, 1, 0, 1}), {9, 9, 9, 0}},
+        {"RLE4", BmpBuilder{indexed}.Bits(4).Compression(2).Pixels({1, 0x10, 0, 1}), {9, 9, 9, 0}},
+        {"24 bits", BmpBuilder{}.Bits(24).OffBits(100).Pixels({7, 8, 9, 0}), {9, 8, 7, 0}},
+        {"24 bits after a table", BmpBuilder{}.Bits(24).ClrUsed(2).Palette(two).Pixels({7, 8, 9, 0}), {9, 8, 7, 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kReader.Read(row.builder.Build()).PixelColor(0, 0), row.expected) << row.name;
+    }
 }
 
 TEST(BmpReader, IndexBeyondThePaletteShowsBlack)
 {
-    // ClrUsed 1 gives a one-entry table; indices 1 and 255 lie past it and read as black instead
-    // of failing the read.
-    const auto picture = kReader.Read(
-        BmpBuilder{}.Size(3, 1).Bits(8).ClrUsed(1).Palette({{50, 60, 70, 0}}).Pixels({0, 1, 255, 0}).Build());
-    EXPECT_EQ(picture.PixelColor(0, 0), (PaletteEntry{50, 60, 70, 0}));
-    EXPECT_EQ(picture.PixelColor(1, 0), (PaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(picture.PixelColor(2, 0), (PaletteEntry{0, 0, 0, 0}));
+    // ClrUsed 1 gives a one-entry table; every index from 1 up lies past it and reads as black
+    // instead of failing the read.
+    const struct {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> pixels;
+    } rows[] = {
+        {"8 bits, indices 0 1 255", 8, {0, 1, 255, 0}},
+        {"4 bits, indices 0 1 15", 4, {0x01, 0xF0, 0, 0}},
+        {"1 bit, indices 0 1 1", 1, {0x60, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto picture = kReader.Read(
+            BmpBuilder{}.Size(3, 1).Bits(row.bits).ClrUsed(1).Palette({{50, 60, 70, 0}}).Pixels(row.pixels).Build());
+        EXPECT_EQ(picture.PixelColor(0, 0), (PaletteEntry{50, 60, 70, 0}));
+        EXPECT_EQ(picture.PixelColor(1, 0), (PaletteEntry{0, 0, 0, 0}));
+        EXPECT_EQ(picture.PixelColor(2, 0), (PaletteEntry{0, 0, 0, 0}));
+    }
 }
 
 TEST(BmpReader, RefusedHeaders)
@@ -215,22 +270,33 @@
 // Every cut through the headers and the colour table gives the message of the read that came up short.
 TEST(BmpReader, TruncationTable)
 {
-    // File header to 14, information header to 54, the 16-byte table up to PixelOffset, then two
-    // 4-byte rows.
-    const BmpBuilder builder =
-        BmpBuilder{}.Size(2, 2).Bits(8).ClrUsed(4).Palette(kFour).Pixels({0, 1, 0, 0, 2, 3, 0, 0});
-    const auto whole = builder.Build();
-    // The uncut file must read cleanly first, so each truncation failure is about the cut alone.
-    ASSERT_NO_THROW(kReader.Read(whole));
-    test::ExpectTruncations(whole, 0, whole.size(), kReader.Reads(), [&](std::size_t cut) {
-        // A cut at 60 lies past the information header but inside the table, so it expects
-        // "Reading color table FAILED".
-        const char* expected = cut < 14                      ? "Can't read file header "
-                               : cut < 54                    ? "Can't read file info "
-                               : cut < builder.PixelOffset() ? "Reading color table FAILED"
-                                                             : "Reading pixels FAILED";
-        return expected + kPath;
-    });
+    // File header to 14, information header to 54, the table up to PixelOffset, then two rows of 4
+    // bytes. The 24-bit file has no table, so its two 8-byte rows start at 54.
+    const struct {
+        const char* name;
+        BmpBuilder builder;
+    } rows[] = {
+        {"8 bits", BmpBuilder{}.Size(2, 2).Bits(8).ClrUsed(4).Palette(kFour).Pixels({0, 1, 0, 0, 2, 3, 0, 0})},
+        {"4 bits", BmpBuilder{}.Size(2, 2).Bits(4).ClrUsed(4).Palette(kFour).Pixels({0x01, 0, 0, 0, 0x23, 0, 0, 0})},
+        {"1 bit",
+         BmpBuilder{}.Size(2, 2).Bits(1).ClrUsed(2).Palette({kFour[0], kFour[1]}).Pixels({0x40, 0, 0, 0, 0x80, 0, 0, 0})},
+        {"24 bits, top-down", BmpBuilder{}.Size(2, -2).Bits(24).Pixels(std::vector<std::uint8_t>(16, 7))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto whole = row.builder.Build();
+        // The uncut file must read cleanly first, so each truncation failure is about the cut alone.
+        ASSERT_NO_THROW(kReader.Read(whole));
+        test::ExpectTruncations(whole, 0, whole.size(), kReader.Reads(), [&](std::size_t cut) {
+            // A cut at 60 lies past the information header but inside an indexed file's table, so
+            // it expects "Reading color table FAILED" there.
+            const char* expected = cut < 14                          ? "Can't read file header "
+                                   : cut < 54                        ? "Can't read file info "
+                                   : cut < row.builder.PixelOffset() ? "Reading color table FAILED"
+                                                                     : "Reading pixels FAILED";
+            return expected + kPath;
+        });
+    }
 }
 
 // A full table for the depth (16 or 256 entries) keeps every decoded index inside it; the result
@@ -307,6 +373,14 @@
         {"end of bitmap leaves zeros", 3, 2, {3, 0x45, 0, 1}, {{0, 0, 0}, {4, 5, 4}}},
         {"run past the row is cut", 3, 1, {200, 0x9A, 0, 1}, {{9, 10, 9}}},
         {"odd width keeps the last nibble", 5, 1, {5, 0x21}, {{2, 1, 2, 1, 2}}},
+        {"absolute of 6 has one padding byte", 7, 1, {0, 6, 0x12, 0x34, 0x56, 0xFF, 1, 0x70}, {{1, 2, 3, 4, 5, 6, 7}}},
+        {"absolute of 7 has no padding", 8, 1, {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x80}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"absolute past the row is cut", 3, 2, {0, 5, 0x12, 0x34, 0x50, 0xFF, 0, 0, 1, 0x60}, {{6, 0, 0}, {1, 2, 3}}},
+        {"delta past the height ends", 2, 2, {1, 0x50, 0, 2, 0, 5, 2, 0x99}, {{0, 0}, {5, 0}}},
+        {"data ends early", 3, 2, {2, 0x45}, {{0, 0, 0}, {4, 5, 0}}},
+        {"data ends inside a block", 6, 1, {0, 5, 0x12, 0x34}, {{1, 2, 3, 4, 0, 0}}},
+        {"lone last byte", 2, 1, {1, 0x30, 1}, {{3, 0}}},
+        {"no end of bitmap after the last row", 1, 1, {1, 0x30, 0, 0, 1, 0x90}, {{3}}},
     };
     // In "end of line and delta", two 1s fill the bottom row's start, end of line moves to row 1
     // column 0, and the move by 2, 1 puts the 15 on the top row at column 2.
